When a MIDI file has more parts than the score has channels, the import dialog lets me choose which parts to keep. Afterwards the message pane gives no track, channel or name for the parts my choice left out, so I cannot check whether I unchecked the right ones without importing again. After a successful import, please identify those parts in the message pane by track, MIDI channel, note count and track name where there is one. A file with a great many parts or very long track names must not flood the pane: sixteen parts named and a count of the rest is enough.

When parts do not fit, `askParts` is true, `parts` holds the summaries from `listParts`, and the dialog opens with the rows checked that the default import would keep. Once the user confirms, `importMidi` runs again with `importOptions(chosen)`, and its result replaces the first one. The final loop then prints one `REPORT_LINE` for each message in `result.report`, and nothing else speaks about the parts.

The cause of the gap is in what that second report can say. The importer's `NotesDropped` message carries a track and a MIDI channel, but its `PartsLeftOut` message carries only a count. A part that the first import drops is therefore identified in the first report, which the user never sees because the second result overwrites it. Simply accepting the dialog's default selection turns specific information into a bare number.

Everything needed is already at hand at that point. `PartSummary` has `track`, `midiChannel`, `notes` and `name`, and `MidiImportSelection::parts` holds the numbers of the kept parts, counted from 1 in the order of `listParts`. The difference between the two is the list the user wants, so I can build it here without asking the importer for anything. Extending the `PartsLeftOut` message would be the alternative, but that changes the importer's text tables and what its console program prints, for something wanted only in the editor's message pane.

The lines are computed right after the second `importMidi` call, while `chosen` is still in scope, and held in `leftOut` until the report has been printed. Appending them inside the dialog branch would be simpler, but the import can still be refused after it, and naming left-out parts of a score that was never made would mislead. The success path probably also clears the pane before reporting, which would wipe anything written that early. Printing after the report loop rather than beside the `PartsLeftOut` message also means the names do not depend on that message being present.

Take a file with three parts, where the second is track 2, channel 3, 120 notes, named "Strings", and the user keeps parts 1 and 3. Today the pane shows the importer's messages, and none of the code here adds which part is missing. With the change, the pane also ends with " [読込] 外したパート : トラック 2, チャンネル 3 (音符 120 個) : Strings". If that track has no name, the line stops after the closing bracket.

Volume needs a limit, because a MIDI file can hold far more parts than a score has channels. With 40 parts of which 9 are kept, 31 are left out: the first 16 get a line each, and a last line says "ほか 15 パート". For the same reason I sort the chosen numbers and use `std::binary_search` instead of scanning the selection for every part, so a file with a huge number of tracks does not cost quadratic time on the user-interface thread.

Track names come straight from the file, so they need some care as well. `simplified()` folds line breaks and runs of whitespace, which keeps a name on its one line, and a name that consists only of whitespace counts as no name. A name over 40 UTF-16 units is cut there and gets an ellipsis. If the cut falls in the middle of a surrogate pair, the orphaned first half is dropped too, so an emoji at that position does not become a broken character.

A name may also contain text such as "%1", which `QString::arg` would treat as a placeholder if another `arg` followed it. I therefore fill in the three numbers first and append the name by concatenation. The finished line goes into `REPORT_LINE` through a single `arg`, which does not look for placeholders in the text it inserts.

Two cases must add nothing. When the dialog opens only because the notes look played, `parts` has been cleared, so there is nothing to compare and no line results. `ImportOptions` defines an empty part list as all parts, so I return early for an empty selection instead of announcing every part as left out. Keeping every part explicitly gives no lines either, because every number is found.

A test should drive `importMidiFile()` with a file that has too many parts, uncheck a known one, and expect the pane to contain its track, channel, note count and name. Further cases worth pinning are a part without a name, a name with a line break or a "%1" in it, and more than sixteen parts left out with the right remainder. A played file that opens the dialog without a part list should produce none of these lines. Any existing test that compares the whole pane after leaving parts out still has to be checked, since those imports gain lines at the end.

@@ -2,7 +2,8 @@
 // new untitled score, edited, and the message pane lists what the score could not keep. The
 // importer (import/) does the work. When the file's parts do not fit in the score's channels,
 // or when the notes lie off the grid as played input does, a dialog lets the user choose the
-// parts, checked as the importer would keep them, and the transcription of played input.
+// parts, checked as the importer would keep them, and the transcription of played input. The
+// message pane then also names the parts that the user's choice left out.
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 const char IMPORTED[] = " -> MIDI ファイルを読み込みました : %1 (音符 %2 個, %3 チャンネル)";
 const char REPORT_LINE[] = " [読込] %1";
 const char CHOICE_NOT_SAVED_LINE[] = "ERR:読み込みの設定を保存できない : %1";
+const char PART_LEFT_OUT[] = "外したパート : トラック %1, チャンネル %2 (音符 %3 個)";
+const char MORE_PARTS_LEFT_OUT[] = "外したパート : ほか %1 パート";
+// A file may hold any number of parts, with names of any length: so many of those left out get
+// a line of their own, and so much of a name (in UTF-16 units) is shown.
+constexpr int PARTS_NAMED_MAX = 16;
+constexpr int PART_NAME_MAX = 40;
 // A note moved further than this many ticks off the compiler's grid marks played input.
 constexpr double PLAYED_SHIFT_TICKS = 3;
 
@@ -53,6 +60,41 @@
   });
 }
 
+// A part left out, as the message pane shows it: its track, its MIDI channel, its notes and,
+// when it has one, its name on the same line.
+QString partLeftOutLine(const PartSummary& part) {
+  QString line = QString(PART_LEFT_OUT).arg(part.track).arg(part.midiChannel).arg(part.notes);
+  QString name = QString::fromStdString(part.name).simplified();
+  if (name.size() > PART_NAME_MAX) {
+    name.truncate(PART_NAME_MAX);
+    if (name.back().isHighSurrogate()) name.chop(1);
+    name += "…";
+  }
+  // The name goes in last and not through arg(): it may hold a "%1" of its own.
+  if (!name.isEmpty()) line += " : " + name;
+  return line;
+}
+
+// The lines naming the parts that are not among `chosen` (numbered from 1; empty for all), the
+// ones beyond PARTS_NAMED_MAX counted in a last line.
+QStringList leftOutLines(const std::vector<PartSummary>& parts, std::vector<int> chosen) {
+  QStringList lines;
+  if (chosen.empty()) return lines;
+  std::sort(chosen.begin(), chosen.end());
+  int number = 0;
+  int unnamed = 0;
+  for (const PartSummary& part : parts) {
+    ++number;
+    if (std::binary_search(chosen.begin(), chosen.end(), number)) continue;
+    if (lines.size() < PARTS_NAMED_MAX)
+      lines.append(partLeftOutLine(part));
+    else
+      ++unnamed;
+  }
+  if (unnamed > 0) lines.append(QString(MORE_PARTS_LEFT_OUT).arg(unnamed));
+  return lines;
+}
+
 }  // namespace
 
 void TForm1::importMidiFile() {
@@ -75,6 +117,7 @@
   const bool askParts =
       result.ok && partsDropped(result) && listParts(bytes.data(), bytes.size(), parts, error);
   if (!askParts) parts.clear();
+  QStringList leftOut;  // shown once the score is made
   if (result.ok && (askParts || looksPlayed(result))) {
     MidiImportDialog dialog(parts, partsKeptByDefault(parts), additionalSettings_->midiImport(),
                             this);
@@ -83,6 +126,7 @@
     if (!additionalSettings_->setMidiImport(chosen.choice))
       appendMessage(QString(CHOICE_NOT_SAVED_LINE).arg(additionalSettings_->path()));
     result = importMidi(bytes.data(), bytes.size(), ScoreEncoding::Cp932, importOptions(chosen));
+    leftOut = leftOutLines(parts, chosen.parts);
     error = result.error;
   }
   if (!result.ok) {
@@ -100,4 +144,5 @@
         QString(REPORT_LINE)
             .arg(QString::fromStdString(formatImportMessage(item, ImportLanguage::Japanese))));
   }
+  for (const QString& line : leftOut) appendMessage(QString(REPORT_LINE).arg(line));
 }
